A bounding box or cropmark comment is accepted even when one of its four words is not a number, such as a lone "-", "1.2.3" or "10-20". The page then silently takes a wrong size. A box with such a word should be rejected as "12pt" already is, so that the next usable comment decides the page. Properly written decimals must keep working.

The check in read_box looks only at which characters a word contains. Any mix of signs, digits and points passes find_first_not_of, whatever the order, and the word then goes to to_double. That function follows atof, so it converts the longest numeric prefix and reports no failure: "-" and "." become 0, "1.2.3" becomes 1.2 and "10-20" becomes 10. Each of these fills a slot in numbers as if the document had really given that coordinate.

Take "%%HiResBoundingBox: 0 0 612.0.5 792" followed by "%%BoundingBox: 0 0 613 792". Today the third word passes and is stored as 612, so the damaged comment yields a box 612 wide, and the sound one after it is probably never consulted. With the word checked as a whole, read_box returns std::nullopt at "612.0.5". The header promises the plain bounding box as the fallback, so the result should be 613 by 792. Similarly, "- - 612 792" gives a box from 0 0 to 612 792 today and will give none, which agrees with the header's promise of nothing when no comment gives four numbers.

I want the check to describe the shape of a number: at most one leading sign, then digits with at most one point, and at least one digit overall. A small helper beside read_box can do this in one pass, and to_double can stay as the converter. Changing to_double is not an option, because its declared contract is to match atof and other readers probably rely on that. read_decimal is too narrow, since it takes digits alone and boxes need signs and fractions. std::from_chars could report where parsing stopped, but it refuses a leading plus and accepts "inf" and "nan", so it would need extra checks of its own.

The forms that are valid now have to stay valid. "+5", "-12", "7." and ".25" all satisfy the rule, and because the same to_double call still converts them, their values do not move. "12pt" and "1e3" are still refused, since a letter is neither a digit nor a point. A sign is accepted only at the front, which rules out "--5" and "10-20", while the digit requirement rules out "+", "-." and similar words. One bad word will continue to reject the whole box, because dropping just that word would shift the later coordinates into the wrong slots.

The comment above the check has to change with it, since it says that signs, digits and points are all that matters. Tests should pin down that a malformed high-resolution box gives way to a good plain one, that a lone sign, a lone point, a second point and an inner sign each reject a box, and that boxes using a leading plus, a trailing point or a leading point still give the same numbers. The caller in ghostscript.cpp already receives an optional, so it needs no change.

@@ -51,6 +51,25 @@
   return value;
 }
 
+// Whether text as a whole is a plain decimal number: at most one leading sign, then digits with
+// at most one point, and at least one digit. For example, "-12", "+3.5", "7." and ".25" are
+// numbers, while "-", ".", "1.2.3" and "10-20" are not.
+bool is_decimal_number(std::string_view text) {
+  if (starts_with(text, "+") || starts_with(text, "-")) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 std::optional<PAGE_BOX> read_box(std::string_view value) {
   double numbers[4];
   size_t count = 0;
@@ -60,9 +79,10 @@
     // A fifth word rejects the whole box rather than being ignored.
     if (count == 4) return std::nullopt;
     const std::string_view text = value.substr(word, end - word);
-    // Only signs, digits and points are allowed, so a word such as "12pt" or "1e3" rejects the
+    // to_double would read just the leading number of a malformed word, or 0 when there is none,
+    // so the whole word is checked first. A word such as "12pt", "1e3" or "1.2.3" rejects the
     // box.
-    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    if (!is_decimal_number(text)) return std::nullopt;
     numbers[count++] = to_double(text);
     word = end;
   }
